The frame benchmark only measures screens that are painted in full on every draw. The window works differently: it paints a frame only when it differs from the last one painted, and then only where it differs. The cost reported for a still start screen is therefore not what a still window spends, and nothing shows what a running build costs per tick.

Please also report, at both scales, the cost of consecutive frames drawn the window's way, for the still start screen, the busy work screen, and the busy work screen with its transcript moving. With a display, include presenting the busy screen. Say how many frames were painted. Existing figures keep their names and meaning, and the new ones carry no goal yet.

The benchmark has one way of drawing without a display. `measure` sets up a `HeadlessEngine`, stages a screen, and times `engine.draw()`, which is one plain `Draw` into the frame. That is a fair figure for painting a screen in full, and I want to keep it. It does not tell me what a window costs while it sits on that screen.

The engine interface already describes the difference. `HeadlessEngine::drawScene` is documented as one `Draw` as the window makes it: painted only when it differs from the last frame painted, and returning true when it was. `Canvas::beginScene` and `endScene` give the same behaviour for a canvas over any memory. So the window's path can be reached from here, and the benchmark simply does not use it.

The comment above the start screen measurement shows the gap most clearly. It promises what a still window spends, but the figure comes from `measure`, so every one of its draws paints the full screen. A still window should only pay for laying out the frame and comparing it. `measureWindow` has the same problem: its comment says it works as the window engine does, yet it calls `app.Draw(screen)` outside any scene and presents every time.

I could switch the existing measurements over to scenes, but I decide against it. The `BENCH` lines are read by `scripts/bench.sh`, and `still_frame` carries the goal `ratio<=0.05` at k = 1. Changing what that name measures would make the goal pass for a different reason and break comparison with earlier figures. The full-paint cost also still matters, because a first frame or a change of screen has to pay it. So the old lines stay, and the scene figures get names of their own.

The timing needs some care. `cpuMs` times everything inside its callable, and a realistic sequence of frames needs a tick between draws, since the record counts its updates in `frame` and the moving parts of the work screen probably follow that counter. Without ticks, a running build would look as still as the start screen. With the tick inside the callable, its cost would be mixed into the drawing. `sampleScenes` therefore applies the change and the tick first, and then reads `bench::threadSeconds` only around the draw.

The first scene on a canvas is always painted in full, and early frames also create faces. I run ten frames before the 61 counted ones and discard them, the same warm-up that `measure` uses. For the still start screen, the expensive first scene falls into the discarded part. If nothing on that screen moves, the count should then read 0 of 61.

The count matters because a median can hide rare work. With 61 samples the median is the sample at index 30 after sorting. If 20 of the 61 frames paint and the other 41 only lay out, the median will normally be a frame that painted nothing. Printing the number of painted frames beside the median makes that situation obvious, and it costs nothing because `drawScene` already returns the answer.

The busy screen needs two variants. With ticks alone, it shows a build that is running but printing nothing. With output arriving, the transcript scrolls and far more of the screen differs. For the second I rotate `app.lines` by one place under `app.mu` before each tick: lines A, B, C become B, C, A. The transcript keeps its length, so each frame has the same amount of text to lay out, and adjacent lines differ, so its content really changes. Building fresh strings would work too, but rotating needs no second copy of the code that makes the staged lines.

Without a display I use the headless engine's `drawScene` directly. For the window I draw on the `Canvas` that wraps the SDL surface, between `beginScene` and `endScene`, and call `SDL_UpdateWindowSurface` only when `endScene` returns true. This still presents the complete surface whenever anything was painted. The canvas does offer the repainted rectangles, and the real window may present only those, which still has to be checked. Until then I treat the window figure as an upper bound and say in the comment that the surface is presented whole.

Both paths need the same engine, `AppFrames` and first tick that `measure` and `measureWindow` currently set up separately. A third copy would be hard to justify, so I gather the setup in `Rig`. It keeps the present order: set `app.engine`, set the size, attach, tick, then stage. The stage must come after the first tick, as it does today. In `measure` I bind `engine` to the rig's engine, so the drawing and filling that follow keep working on the same object.

The start screen's stage is a lambda passed straight to `measure`. I name it `still` inside the loop so that both measurements use exactly the same screen. The comment above it also needs correcting, since it must now say that the first figure is for painting the screen in full and the second for keeping it still.

To check the output format with an invented figure: if a still scene took 1 ms at k = 1, the new line would read `BENCH scene_still_k1 1.000 ms tick 33.33 0.030 -`, since one tick is 1000/30 ms. The field order is name, figure, unit, baseline, its figure, ratio, goal, the same as in the existing lines. I print three decimals because a frame that paints nothing may cost too little for two to say much. The present code prints only the `still_frame` line for this screen, and that line stays as it is.

I leave the goal as `-` for every scene figure. I have no measurements to base a limit on, and a guessed one would either fail without cause or never fail. The readable line gives the cost of the complete frame next to the scene's, so the benefit of painting only the differences can be judged within one run.

No unit test fits a benchmark of this kind, but a run can be checked by eye. Both scales should report the still, busy and moving-transcript scenes, each out of 61 frames. The moving transcript should paint on practically every frame, and the still screen on few or none. If the still screen paints on all 61 frames, then either something on it is animated or the scene comparison no longer works, and the full-paint figure alone could not have revealed that.

@@ -1,6 +1,8 @@
 // Frame cost: a busy frame (the work screen with 14 transcript lines, the update notice and
 // a status message) drawn by Draw at k = 1 and k = 2, against filling the frame alone in the
-// same run; with a display, also the frame drawn into the window surface and presented.
+// same run; the same screen and the still start screen drawn tick after tick as scenes, the
+// way the window draws them, where only what changed is painted; with a display, also the
+// busy frame drawn into the window surface and presented, whole and as scenes.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 #include <time.h>
@@ -84,14 +86,23 @@
   double fill, frame;
 };
 
+// The record on an engine without a display, laid out at k, with a screen staged.
+struct Rig {
+  ui::HeadlessEngine engine;
+  AppFrames frames;
+
+  Rig(App& app, double k, const std::function<void(App&)>& stage) : engine(k), frames(app) {
+    app.engine = &engine;
+    engine.setSize(LW, LH);
+    engine.attach(frames);
+    engine.tick();
+    stage(app);
+  }
+};
+
 Figures measure(App& app, double k, const std::function<void(App&)>& stage) {
-  ui::HeadlessEngine engine(k);
-  app.engine = &engine;
-  engine.setSize(LW, LH);
-  AppFrames frames(app);
-  engine.attach(frames);
-  engine.tick();
-  stage(app);
+  Rig rig(app, k, stage);
+  ui::HeadlessEngine& engine = rig.engine;
   for (int i = 0; i < 10; ++i) engine.draw();  // faces made, memory touched
   Canvas& frame = engine.frame();
   Figures f;
@@ -100,7 +111,57 @@
   return f;
 }
 
-// Drawing into the window surface and presenting it, as the window engine does.
+// The transcript moves up by one line, as when the setup prints: the oldest line comes back
+// as the newest, so that there is as much to lay out on every frame.
+void turnTranscript(App& app) {
+  std::lock_guard lock(app.mu);
+  std::rotate(app.lines.begin(), app.lines.begin() + 1, app.lines.end());
+}
+
+struct SceneFigures {
+  double frame;         // median of all the frames counted, painted or not
+  int painted, frames;  // how many of them painted anything
+};
+
+// Frames drawn one after the other as scenes by draw, which tells whether it painted. Before
+// each one comes the change to the record (when one is given) and a tick, neither of them in
+// the time taken.
+SceneFigures sampleScenes(App& app, Rig& rig, const std::function<void(App&)>& change,
+                          const std::function<bool()>& draw) {
+  constexpr int warmUp = 10;  // faces made, the first scene painted whole
+  constexpr int counted = 61;
+  SceneFigures s{0, 0, counted};
+  std::vector<double> cpu;
+  for (int i = 0; i < warmUp + counted; ++i) {
+    if (change) change(app);
+    rig.engine.tick();
+    double t0 = bench::threadSeconds();
+    bool painted = draw();
+    double ms = (bench::threadSeconds() - t0) * 1000;
+    if (i < warmUp) continue;
+    cpu.push_back(ms);
+    if (painted) ++s.painted;
+  }
+  s.frame = bench::median(cpu);
+  return s;
+}
+
+SceneFigures measureScenes(App& app, double k, const std::function<void(App&)>& stage,
+                           const std::function<void(App&)>& change) {
+  Rig rig(app, k, stage);
+  return sampleScenes(app, rig, change, [&] { return rig.engine.drawScene(); });
+}
+
+// Prints the figures of scenes next to what the whole frame costs, then their BENCH line.
+void reportScenes(const char* what, const char* name, double k, const SceneFigures& s, double whole) {
+  std::printf("  %s as scenes, k = %.0f: frame %.3f ms = %.1f %% of the tick, %d of %d frames painted "
+              "(the whole frame: %.2f ms)\n",
+              what, k, s.frame, 100 * s.frame / kTickMs, s.painted, s.frames, whole);
+  std::printf("BENCH %s_k%.0f %.3f ms tick %.2f %.3f -\n", name, k, s.frame, kTickMs, s.frame / kTickMs);
+}
+
+// Drawing into the window surface and presenting it: the whole frame every time, then as
+// scenes, presented only when something was painted.
 void measureWindow(App& app) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -115,13 +176,7 @@
       if (w) SDL_DestroyWindow(w);
       continue;
     }
-    ui::HeadlessEngine engine(k);  // for k and the pointer only
-    app.engine = &engine;
-    engine.setSize(LW, LH);
-    AppFrames frames(app);
-    engine.attach(frames);
-    engine.tick();
-    stageBusyFrame(app);
+    Rig rig(app, k, stageBusyFrame);  // for k, the pointer and the ticks only
     Canvas screen(s->pixels, s->w, s->h, s->pitch);
     SDL_Event ev;
     for (int i = 0; i < 10; ++i) {
@@ -143,6 +198,15 @@
     // For scripts/bench.sh: name, figure, unit, baseline, its figure, ratio, goal.
     std::printf("BENCH frame_window_k%.0f %.2f ms tick %.2f %.3f %s\n", k, both, kTickMs, both / kTickMs,
                 k == 2 ? "ratio<=0.10" : "-");
+    // A frame that painted anything presents the whole surface, so this is the most it costs.
+    SceneFigures scenes = sampleScenes(app, rig, nullptr, [&] {
+      screen.beginScene();
+      app.Draw(screen);
+      bool painted = screen.endScene();
+      if (painted) SDL_UpdateWindowSurface(w);
+      return painted;
+    });
+    reportScenes("busy frame into the window", "scene_window", k, scenes, both);
     SDL_DestroyWindow(w);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -172,11 +236,15 @@
                 k, f.frame, 100 * f.frame / kTickMs, f.fill, f.frame / f.fill);
     std::printf("BENCH frame_headless_k%.0f %.2f ms tick %.2f %.3f %s\n", k, f.frame, kTickMs, f.frame / kTickMs,
                 k == 2 ? "ratio<=0.10" : "-");
-  }
-  // What a still window spends: the start screen, drawn 30 times a second, with a note as
-  // long as a real project's (it is wrapped, word by word, on every frame).
+    // What the window spends on it while a build runs: silent, then printing a line a tick.
+    reportScenes("busy frame", "scene_busy", k, measureScenes(app, k, stageBusyFrame, nullptr), f.frame);
+    reportScenes("busy frame with a moving transcript", "scene_output", k,
+                 measureScenes(app, k, stageBusyFrame, turnTranscript), f.frame);
+  }
+  // The start screen, with a note as long as a real project's: painted whole 30 times a
+  // second, then as scenes, which is what a still window spends.
   for (double k : {1.0, 2.0}) {
-    Figures f = measure(app, k, [](App& a) {
+    auto still = [](App& a) {
       std::lock_guard lock(a.mu);
       a.scr = scStart;
       a.m.Note = {{"default",
@@ -187,12 +255,14 @@
                    "builds only a few."}};
       a.newTag.clear();
       a.msg.clear();
-    });
+    };
+    Figures f = measure(app, k, still);
     std::printf("  still start screen, k = %.0f: frame %.2f ms, 30 a second = %.1f %% of a core in drawing\n", k, f.frame,
                 100 * f.frame * 30 / 1000);
     // Drawn 30 times a second, the share of the tick is the share of a core.
     std::printf("BENCH still_frame_k%.0f %.2f ms tick %.2f %.3f %s\n", k, f.frame, kTickMs, f.frame / kTickMs,
                 k == 1 ? "ratio<=0.05" : "-");
+    reportScenes("still start screen", "scene_still", k, measureScenes(app, k, still, nullptr), f.frame);
   }
   // Screens full of very long lines: what a setup that prints compiler command lines (or one
   // line of megabytes) makes the work screen (transcript shown) and the failure screen draw.
